When LoadAgent() refuses an extension agent, the reason is too vague to act on. It does not say which entry points are missing, and an init that fails reads the same as one that succeeds with an empty view. A refused library has also already overwritten part of TheAgent by then, and one without the entry points stays loaded. Please name the missing entry points, give the empty view its own reason, leave TheAgent as it was after a failed load, and unload a library that lacks entry points. Loading a good agent must work as before.

LoadAgent() opens the library with dlopen, looks up SnmpExtensionInit, SnmpExtensionQuery and SnmpExtensionTrap, calls the init, and copies the supported view out for the caller. It can refuse a library for four different reasons: dlopen fails, an entry point is missing, the init returns FALSE, or the init returns TRUE with an empty view. Only the first reason is reported precisely, because it passes on the text from dlerror(). The other three share two fixed sentences.

The second weakness is where the intermediate results go. Each dlsym result is stored directly in TheAgent, and the init gets the address of TheAgent.trapEvent. The checks come after those writes, so a library that is refused has already replaced the pointers through which the other bridge calls go. The comment at the top of the file says that LoadAgent() must succeed first, but the code changes the shared state on failure as well.

Take a library that exports SnmpExtensionInit and SnmpExtensionQuery but not SnmpExtensionTrap. With the present lines, LoadAgent() returns false with "it lacks the extension-agent entry points", which suggests that all three are absent. TheAgent.init and TheAgent.query now point into the refused library, TheAgent.trap is null, and TheAgent.trapEvent still holds whatever it held before. The library itself stays mapped, because nobody calls dlclose. If another agent was in use before this attempt, the bridge now has a mixture of the two.

With the new lines, the same library gives "it lacks the extension-agent entry points: SnmpExtensionTrap", TheAgent keeps all four of its earlier values, and dlclose gives back the reference that dlopen took. If SnmpExtensionQuery were missing too, the text would end in "SnmpExtensionQuery, SnmpExtensionTrap". I want all missing names in one message, because whoever builds the agent would otherwise fix one export only to be told about the next.

The second example is an agent whose init returns TRUE but leaves idLength at 0. Today the combined condition reports "its SnmpExtensionInit failed", which sends the reader looking for an init error that never happened. I split the condition in two. An init that returns FALSE keeps exactly that text, and the empty view gets "its SnmpExtensionInit failed to name a supported view". The refusal itself stays, since an empty view still leaves nothing to register.

Both changed messages start with the text they have today. The main program passes &error to LoadAgent() and branches on the result, so it probably only prints the string. Keeping the old wording as a prefix also means that anything searching for the known phrase still finds it. A comparison for equality with the whole text would notice the difference, and that is the difference being asked for.

To protect TheAgent, I fill a local Agent named candidate and assign it to TheAgent only after every step has succeeded. The alternative is to keep writing to TheAgent and reset it on each failure path. That would still lose an agent that was working before, and every failure path added later would have to remember the reset. Agent holds only three function pointers and a HANDLE, so a plain copy is enough and nothing in it needs to be released.

I split the work into helpers because the steps have different failure behaviour. FindEntryPoint is a small template that deduces the procedure type from the member it fills, so the type no longer has to be repeated in a cast for each entry point. BindEntryPoints calls it three times and builds the message. StartAgent calls the init and checks the view. What remains in LoadAgent() is the order of the steps and the decision about what happens to the library when one of them fails.

That decision needs some care. When an entry point is missing, the bridge has not called any function of the agent yet, so dlclose is safe. If the same library is already loaded for the agent in use, dlclose only drops the extra reference and the earlier one keeps it mapped. After the init has run, the situation is different: the agent may have started threads before it returned FALSE, and unmapping their code would crash the process. So a library whose init fails or gives an empty view stays loaded, as it does today, and I put the reason in a comment beside the call.

For a good agent the sequence is the same as now: dlopen with the same flags, the three lookups in the same order, then the init with plat::GetTickCount(). The init now receives the address of candidate.trapEvent instead of TheAgent.trapEvent. The agent only has to write a HANDLE there during the call, and the value is copied into TheAgent before LoadAgent() returns. An agent that kept the pointer and wrote to it later would be affected, but the interface describes the event as something the init returns, so I do not expect that. The view is still copied with ToName, because the agent owns its own.

As for the caller's other output, view is written only on success at present, and StartAgent keeps it that way by assigning it after both checks. On failure only error is written. I state this above LoadAgent(), together with the promise about TheAgent, and I extend the comment at the top of the file. The signature does not change, so the main program compiles and behaves as before with an agent that loads.

Tests should use small agent libraries built for the purpose. One without SnmpExtensionTrap should be refused with a text that names it and does not name the other two, and one without any of the three should list them in lookup order. An init that returns FALSE and an init that gives idLength 0 should produce their two distinct texts. The most valuable case loads a good agent, then attempts each kind of bad one, and checks after every refusal that the first agent still answers queries. It should also confirm that view is unchanged after a refusal.

@@ -1,13 +1,15 @@
 /*
  * Loads an extension agent as a shared library and translates between its C structures and the
  * bridge's own types. LoadAgent() must succeed first, because it fills the one shared TheAgent
- * through which the other calls go. Query() then serves single bindings, while WaitForTraps()
- * signals that NextTrap() should be called until it returns false. Results are copied out, so
- * callers hold no agent memory.
+ * through which the other calls go; a load that fails leaves TheAgent as it was. Query() then
+ * serves single bindings, while WaitForTraps() signals that NextTrap() should be called until it
+ * returns false. Results are copied out, so callers hold no agent memory.
  */
 #include "agent_side.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "plat/clock.h"
 #include "plat/snmp.h"
@@ -17,15 +19,56 @@
 namespace bridge {
 namespace {
 
+// What the bridge needs of an agent: its entry points and the trap event that its init gives.
 struct Agent {
   SnmpExtensionInitProc init = nullptr;
   SnmpExtensionQueryProc query = nullptr;
   SnmpExtensionTrapProc trap = nullptr;
   HANDLE trapEvent = nullptr;
 };
+// The agent in use. LoadAgent() replaces it as a whole, once a new agent has passed every check.
 Agent TheAgent;
 
 Name ToName(const plat::AsnObjectIdentifier& oid) { return Name(oid.ids, oid.ids + oid.idLength); }
+
+// Looks up one entry point. The name of one that the library lacks is appended to `missing`, so
+// that a single attempt reports all of them.
+template <class Proc>
+void FindEntryPoint(void* module, const char* name, Proc* proc, std::string* missing) {
+  *proc = reinterpret_cast<Proc>(dlsym(module, name));
+  if (*proc) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// Fills the entry points of `agent`. False (with the missing names in `error`) when the library
+// lacks any of them.
+bool BindEntryPoints(void* module, Agent* agent, std::string* error) {
+  std::string missing;
+  FindEntryPoint(module, "SnmpExtensionInit", &agent->init, &missing);
+  FindEntryPoint(module, "SnmpExtensionQuery", &agent->query, &missing);
+  FindEntryPoint(module, "SnmpExtensionTrap", &agent->trap, &missing);
+  if (missing.empty()) return true;
+  *error = "it lacks the extension-agent entry points: " + missing;
+  return false;
+}
+
+// Calls the init of `agent`, which gives the trap event and the supported view.
+bool StartAgent(Agent* agent, Name* view, std::string* error) {
+  plat::AsnObjectIdentifier supported{};
+  if (!agent->init(plat::GetTickCount(), &agent->trapEvent, &supported)) {
+    *error = "its SnmpExtensionInit failed";
+    return false;
+  }
+  // An agent that supports no identifiers is refused too, since an empty view would leave nothing
+  // to register.
+  if (supported.idLength == 0) {
+    *error = "its SnmpExtensionInit failed to name a supported view";
+    return false;
+  }
+  *view = ToName(supported);  // the agent keeps its own
+  return true;
+}
 
 // One binding for the agent; what the agent puts in it is freed with the SNMP utility calls.
 struct OneBinding {
@@ -49,6 +92,7 @@
 
 }  // namespace
 
+// On failure only `error` is written; `view` and TheAgent keep what they held.
 bool LoadAgent(const char* path, Name* view, std::string* error) {
   // RTLD_NOW makes an unresolved symbol fail here instead of during a later query. RTLD_LOCAL
   // keeps the agent's symbols from being used to resolve those of libraries loaded later.
@@ -57,21 +101,16 @@
     *error = dlerror();
     return false;
   }
-  TheAgent.init = reinterpret_cast<SnmpExtensionInitProc>(dlsym(module, "SnmpExtensionInit"));
-  TheAgent.query = reinterpret_cast<SnmpExtensionQueryProc>(dlsym(module, "SnmpExtensionQuery"));
-  TheAgent.trap = reinterpret_cast<SnmpExtensionTrapProc>(dlsym(module, "SnmpExtensionTrap"));
-  if (!TheAgent.init || !TheAgent.query || !TheAgent.trap) {
-    *error = "it lacks the extension-agent entry points";
+  Agent candidate;
+  if (!BindEntryPoints(module, &candidate, error)) {
+    // No entry point has been called yet, so the library can safely be unloaded.
+    dlclose(module);
     return false;
   }
-  plat::AsnObjectIdentifier supported{};
-  // An agent that supports no identifiers is refused too, since an empty view would leave nothing
-  // to register.
-  if (!TheAgent.init(plat::GetTickCount(), &TheAgent.trapEvent, &supported) || supported.idLength == 0) {
-    *error = "its SnmpExtensionInit failed";
-    return false;
-  }
-  *view = ToName(supported);  // the agent keeps its own
+  // From here on the library stays loaded even when the agent is refused, because its init may
+  // have started threads that still run its code.
+  if (!StartAgent(&candidate, view, error)) return false;
+  TheAgent = candidate;
   return true;
 }
 
